The destination cache keeps a count of the where-is requests it has broadcast since construction, offered through GetWhereIsSent for statistics and tests, but none of the cache tests look at it. If the count missed repeated requests, counted lookups that send nothing, or restarted when the cache is emptied, the suite would still pass. Please have the tests hold this count against the requests that really went out, in every case of the fixture, and pin its exact values through a first request, a repeat, a presence check and a Clear.

GetWhereIsSent is documented in the cache's header as the number of where-is requests broadcast since construction, for statistics and tests. The tests measure requests differently: RecordingSender stores each frame in sent, and Count tallies the frames with a given code. That shows what left the cache, but says nothing about what the cache believes it sent. The two could drift apart and no test would fail.

The obvious comparison is GetWhereIsSent against sender.Count(ZVG::kCodeNCM_WhereIsDeviceIDRequest), but it only works while sent is complete. A test that wants to look at one phase empties the vector first, and from then on Count covers that phase alone while the cache's figure covers its whole life. With one request before the clear and two after it, Count gives 2 and a correct cache gives 3. The recorder therefore needs its own tally that emptying sent does not touch, which I call whereIsBroadcasts.

I count in SendBroadcast rather than in Record. Both SendBroadcast and SendToAddress pass through Record, and the statistic is defined as requests broadcast, so the broadcast path is where the expected figure belongs. The check on the message code keeps any other broadcast out of the tally. SendBroadcast still ends with the same call to Record and the same empty address, so what lands in sent is unchanged.

The comparison itself goes into TearDown of the fixture. Every case, including the ones that fill the cache or reuse a waiting entry, then checks the agreement at its end without repeating a line. The cache and the sender are members of the fixture, so both are still alive at that point. The alternative is an assertion in each test, which a future test could easily forget. I use EXPECT_EQ because a mismatch there has nothing to abort.

Agreement alone is not enough, because it does not say which operations are meant to count. I also want one case with literal numbers. A fresh cache gives 0. Resolving device 5 at port 0 broadcasts and gives 1, and a second lookup at port 3 while the first still waits leaves it at 1. After the answer from Mac(3), a further lookup returns an entry and again leaves the count at 1.

The same case then covers traffic that is not a where-is request. Two aging steps make the cache send a presence check for the resolved device, and the count has to stay at 1. I assert only that at least one check went out, since the exact turn of the refresh is not what this case is about. The sent vector is emptied just before, so this case also exercises the reason for the separate tally: a later Count of where-is requests would miss the first one, while whereIsBroadcasts still includes it.

A second device, 6, brings the count to 2 when it is first asked for and to 3 after one unanswered second, because the header sets the repeat interval at 1000 ms and AgeFor(1) advances exactly that far. This is the step most likely to expose a cache that counts only first requests: it would report 2, and the literal 3 would fail. Today such a cache passes as long as the frames themselves go out.

Clear is the remaining edge. It empties the cache, so the destination and transport counts are 0, but "since construction" means the statistic keeps its 3. Looking up device 5 again finds nothing known, broadcasts once more and gives 4, and TearDown then compares that 4 with the recorder's own 4. I leave pending notices after Clear out of the case, because that is a separate question about reporting and would still have to be checked against the cache's code. Nothing outside the tests has to change, since GetWhereIsSent and Clear are already public.

@@ -32,7 +32,13 @@
 
 class RecordingSender : public ISender, public IDestinationCacheNotificationHandler {
 public:
-    bool SendBroadcast(ZVG::CPacket& frame) override { return Record(frame, ZVG::CTransportAddress()); }
+    bool SendBroadcast(ZVG::CPacket& frame) override
+    {
+        const ZVG::CZVMessage_Generic* m = frame.GetFirstMessage();
+        if (m && m->code == ZVG::kCodeNCM_WhereIsDeviceIDRequest)
+            ++whereIsBroadcasts;
+        return Record(frame, ZVG::CTransportAddress());
+    }
     bool SendToAddress(ZVG::CPacket& frame, const ZVG::CTransportAddress& address) override
     {
         return Record(frame, address);
@@ -66,11 +72,14 @@
     }
 
     std::vector<Sent> sent;
+    uint32_t whereIsBroadcasts = 0; // since construction: a test that empties `sent` leaves it
     std::vector<std::pair<DeviceID, uint16_t>> unresolved;
 };
 
 class DestinationCacheTest : public ::testing::Test {
 protected:
+    // Whatever a test did, the cache's where-is statistic agrees with the requests that went out.
+    void TearDown() override { EXPECT_EQ(cache.GetWhereIsSent(), sender.whereIsBroadcasts); }
     uint32_t Now() { return uint32_t(clock.Milliseconds()); }
     // Runs the aging once a second for `seconds` seconds.
     void AgeFor(uint32_t seconds)
@@ -166,6 +175,37 @@
     EXPECT_EQ(sender.Count(ZVG::kCodeNCM_WhereIsDeviceIDRequest), 3u);
 }
 
+// The statistic counts first requests and repeats, but neither lookups that send nothing nor
+// presence checks; emptying the cache does not restart it.
+TEST_F(DestinationCacheTest, WhereIsStatisticCountsTheRequestsBroadcastSinceConstruction)
+{
+    const DeviceID d(0x10, 1, 5), other(0x10, 1, 6);
+    EXPECT_EQ(cache.GetWhereIsSent(), 0u);
+    cache.Resolve(ZVNS::Endpoint(d, 0));
+    cache.Resolve(ZVNS::Endpoint(d, 3)); // still waiting: nothing sent
+    EXPECT_EQ(cache.GetWhereIsSent(), 1u);
+    ASSERT_TRUE(cache.OnWhereIsReply(d, DeviceID(), Mac(3)));
+    ASSERT_NE(cache.Resolve(ZVNS::Endpoint(d, 0)), nullptr);
+    EXPECT_EQ(cache.GetWhereIsSent(), 1u);
+
+    sender.sent.clear();
+    AgeFor(2);
+    ASSERT_GE(sender.Count(ZVG::kCodeNCM_DevicePresenceRequest), 1u);
+    EXPECT_EQ(cache.GetWhereIsSent(), 1u) << "a presence check is no where-is request";
+
+    cache.Resolve(ZVNS::Endpoint(other, 0));
+    EXPECT_EQ(cache.GetWhereIsSent(), 2u);
+    AgeFor(1); // unanswered for a second: asked again
+    EXPECT_EQ(cache.GetWhereIsSent(), 3u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetDestinationCount(), 0u);
+    EXPECT_EQ(cache.GetTransportCount(), 0u);
+    EXPECT_EQ(cache.GetWhereIsSent(), 3u);
+    EXPECT_EQ(cache.Resolve(ZVNS::Endpoint(d, 0)), nullptr); // no longer known
+    EXPECT_EQ(cache.GetWhereIsSent(), 4u);
+}
+
 TEST_F(DestinationCacheTest, TenDevicesOnOneNodeShareOneTransportEntryAndAFrameLeavesOnce)
 {
     for (uint32_t i = 0; i < 10; ++i) {
